Raster folders left in the cache by a crashed or killed process are swept at the next start only if their pid is free. Pids are reused, above all after a reboot. Once an unrelated process has the number, the folder stays, and its uncompressed rasters can take gigabytes.

From now on, a leftover folder should be recognised even when its pid belongs to another process, including the one that is starting. The folder of a running process must stay. Folders that carry no record of their maker are treated as today. An ordinary listing of the folder's files must still show only rasters.

The sweep in the constructor of FolderOfThisProcess takes the part of each folder name after kPrefix as a pid and asks whether /proc has an entry for it. If there is none, the folder goes. That test answers whether some process has this number now, while the sweep needs to know whether the process that made the folder is still running. The two answers differ as soon as a pid is handed out again.

Reuse is ordinary. Pids start low again after every boot, so a number that the application had yesterday can easily belong to a system service today. The folder then survives each start for as long as that holds. CachedRaster promises that files of a process which ended without removing them are removed by the next one, and this is where the promise breaks. The files are raw rows of four bytes per pixel, so a single raster of 50 megapixels occupies 200 MB.

The second form of the problem concerns the starting process itself. If it receives the pid of a crashed predecessor, its own /proc entry makes the old folder look alive, and mkpath succeeds on the folder that already exists. The new process then works in a folder that still holds the old rasters, and they go only when it ends normally.

What is missing is something that distinguishes two holders of one pid. On Linux the start time of a process does this: field 22 of /proc/<pid>/stat gives it in clock ticks since boot. Ticks alone could coincide across two boots, because services start at similar moments each time, so I combine them with the kernel's boot_id. The pair stays constant while a process lives, and any process can read it for another one under the usual /proc permissions.

The maker has to leave this identity where a later process finds it. I considered putting it into the folder name, but the name is the prefix plus the pid, and an already installed version that sweeps would look up the longer text in /proc, find nothing and delete a live folder. A small file inside the folder avoids that and disappears together with the folder. It is called .owner because QDir::Files without QDir::Hidden skips dot files. The tests for this class count the folder's files and expect exactly one after storing a raster, so a visible extra file would break them.

QLockFile is the other obvious candidate, since a lock dies with its holder. However, its own staleness check works with the pid and the program name, so a leftover whose pid now belongs to another instance of this program would need special care. It would also bring in a timeout that does not suit a lock held for a whole session. Comparing two short strings is easier to reason about, and /proc is what the sweep relies on already.

Take a folder originals-1834 left by a crash, with an owner file that holds one boot id and the start time 91542. After a reboot, pid 1834 belongs to a service that started at tick 2210. Under the present lines /proc/1834 exists, so the folder stays. Under the new ones isLeftOver reads the recorded identity, computes the one of the current holder, sees that they differ and returns true, so the folder is removed. If the maker is still running, both strings are equal and the folder stays. If nothing has pid 1834, the first check returns true, exactly as it does now.

Parsing stat needs one precaution. The second field is the program name in parentheses, and that name may contain spaces and parentheses itself. For a line beginning with "4120 (my (odd) app) S 1", splitting at spaces from the start would shift all later fields. identityOf therefore looks for the last closing parenthesis and counts from the state, which is field 3, so the start time has index 19. A line with too few fields yields an empty identity.

Every uncertain case has to fall on the side of keeping a folder, because deleting the rasters of a living process would cost the user originals. An absent or empty owner file, or a stat file that cannot be read, leaves the decision to the pid alone, as today. This covers folders from before this change, and also the short moment in which another process has made its folder but not yet written the file. If writing the owner file fails, writeOwner removes what it wrote, since a truncated identity would make a live folder look abandoned. Storing rasters does not depend on the owner file.

Some limits remain. Processes that share a cache folder but see different /proc trees cannot judge each other, which is already so, because an unseen pid counts as ended. There is also a narrow race when two processes start together and one of them has inherited the pid of a leftover: the other may judge the old folder just before it is replaced. I accept that, as the window is tiny and SourceImage::fromRasterInCache keeps the raster in memory when a file cannot be written.

The order in the constructor matters: the sweep runs first, so a leftover under our own pid is gone before mkpath creates the folder afresh and writeOwner marks it. A test should plant a folder named after a pid that is certainly running, such as the parent process, with an owner file of different content, and expect it to be gone after the first folder() call. The same folder without an owner file should survive. Because the folder is built once per process, such cases probably need a process of their own. A further check can confirm that the plain file listing is still empty before anything is stored.

@@ -1,7 +1,9 @@
 /*
  * Keeps rasters on disk as raw premultiplied rows in a cache folder of this process. The folder is
  * made on the first folder() call, which also sweeps folders left by processes that have ended,
- * and it is removed at exit. store writes one file per raster and hands out a shared pointer. read
+ * and it is removed at exit. A hidden file in the folder identifies the process that made it, so
+ * that a pid which has passed on to another process does not keep an old folder alive. store
+ * writes one file per raster and hands out a shared pointer. read
  * checks the file's length against the stored size before it fills a new image, and the destructor
  * deletes the file.
  */
@@ -9,6 +11,7 @@
 
 #include "pipeline/SourceImage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,46 @@
 
 const QString kPrefix = QStringLiteral("originals-");
 
+/// The file in a folder that holds the identity of the process that made the folder. Hidden, so
+/// that an ordinary listing of the folder's files gives only the rasters.
+const QString kOwnerFile = QStringLiteral(".owner");
+
+/// The bytes of a small file; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Tells the process that has `pid` now from others that had it before: the id of this boot and
+/// the start time of the process in clock ticks since then. Empty when /proc does not give them.
+QByteArray identityOf(const QString& pid)
+{
+    const QByteArray boot = contentsOf(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
+    const QByteArray status = contentsOf(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
+    // Field 2 is the program's name in parentheses and may itself hold spaces and parentheses,
+    // so the fields are counted from the last ')', which field 3 follows.
+    const qsizetype nameEnd = status.lastIndexOf(')');
+    if (boot.isEmpty() || nameEnd < 0)
+        return {};
+    const QList<QByteArray> fields = status.mid(nameEnd + 2).split(' ');
+    constexpr qsizetype kStartTime = 22 - 3; // the start time is field 22
+    if (fields.size() <= kStartTime)
+        return {};
+    return boot + ' ' + fields.at(kStartTime);
+}
+
+/// Whether the process that made `folder`, which is named by `pid`, is gone: no process has the
+/// pid now, or another one has it. Without a readable identity the pid alone decides.
+bool isLeftOver(const QString& folder, const QString& pid)
+{
+    if (!QFile::exists(QStringLiteral("/proc/") + pid))
+        return true;
+    const QByteArray owner = contentsOf(QDir(folder).filePath(kOwnerFile));
+    const QByteArray holder = identityOf(pid);
+    return !owner.isEmpty() && !holder.isEmpty() && owner != holder;
+}
+
 /// Removes the folders of processes that are gone (a crash, a kill) and the folder of this
 /// process when it ends.
 struct FolderOfThisProcess {
@@ -32,17 +75,30 @@
         const QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
         QDir dir(base.isEmpty() ? QDir::tempPath() : base);
         dir.mkpath(QStringLiteral("."));
-        // A folder named by the prefix plus a pid that has no /proc entry belongs to a process
-        // that is gone.
         for (const QString& name : dir.entryList({kPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const QString pid = name.mid(kPrefix.size());
-            if (!QFile::exists(QStringLiteral("/proc/") + pid))
-                QDir(dir.filePath(name)).removeRecursively();
+            const QString folder = dir.filePath(name);
+            if (isLeftOver(folder, name.mid(kPrefix.size())))
+                QDir(folder).removeRecursively();
         }
-        path = dir.filePath(kPrefix + QString::number(QCoreApplication::applicationPid()));
+        const QString pid = QString::number(QCoreApplication::applicationPid());
+        path = dir.filePath(kPrefix + pid);
         QDir().mkpath(path);
+        writeOwner(identityOf(pid));
     }
     ~FolderOfThisProcess() { QDir(path).removeRecursively(); }
+
+    /// Marks the folder as made by the process with this identity. A partial file is removed: it
+    /// would make the folder look left over.
+    void writeOwner(const QByteArray& identity) const
+    {
+        QFile file(QDir(path).filePath(kOwnerFile));
+        if (identity.isEmpty() || !file.open(QIODevice::WriteOnly))
+            return;
+        const bool written = file.write(identity) == identity.size();
+        file.close();
+        if (!written || file.error() != QFileDevice::NoError)
+            file.remove();
+    }
 };
 
 } // namespace
